The export tests check a good write and a failed write separately, so a window that goes through both in turn is not covered. Please cover one window that exports a drawing, fails on the next export, then retries the same path successfully. A failure must not disturb the earlier drawing or its displayed name, nor block the retry, because users will do exactly this.

The opening comment describes two tests. The first covers a cancelled choice and a good choice that overwrites an existing .dxf, says "done" and renames the picture. The second covers a failed write that names the path and the reason and leaves nothing new in the temporary folder. Neither description mentions a failure that follows a success on the same window, or a success that follows a failure. Form1 is one long-lived object and its PictureName holds the name of the drawing exported last, so the order of exports matters to what the user sees.

I want one test that keeps a single Form1 and a single ScriptedPlatform across three clicks. Adding more rows to a table of failures would not do this, because the point is what one click leaves for the next. For the failure I set the ChainTable count to RecordTable::kLastRecord + 1, which is 100001. I prefer this to a missing parent folder because the same path can then succeed once the count is back at 1, so the retry differs from the failure only in the count.

The three clicks go like this. With a count of 1 and first.dxf chosen, the folder holds one entry, the file starts with the SECTION header and PictureName is "first.dxf". With a count of 100001 and second.dxf chosen, a second message contains "out of range", the folder still holds one entry, first.dxf reads back unchanged and PictureName is still "first.dxf". With the count at 1 again and second.dxf chosen again, the third message is "done", the folder holds two entries and PictureName is "second.dxf". At present no test described in the opening comment walks through this sequence, so a form that cleared its name on failure, or refused the next export, could probably pass.

Two details make the checks sharper. The failed click picks a name different from the exported one, because with the same name a form that renamed the picture too early would look correct. Both names already end in .dxf, so the test also shows that such a name is used as it stands: the file is read back under exactly that path, and an extension added twice would leave it unread. I assert the message count with ASSERT_EQ before I index into the messages, so that a missing message stops the test cleanly.

I do not compare second.dxf with first.dxf byte for byte. The two drawings probably match, but whether the format carries anything that varies between files still has to be checked, and this test is not about that. I check the opening bytes of each file instead. No production code has to change, since I expect exportimage_Click to behave this way already. The opening comment does need a sentence about the third test, because it describes the tests one by one.

@@ -4,6 +4,8 @@
  * test checks that a dismissed or empty choice does nothing and that a good choice overwrites an
  * existing .dxf, says "done" and renames the picture. The second checks that a failed write names
  * the path and the reason, keeps the older file and leaves nothing new in the temporary folder.
+ * The third exports from one window three times, well, badly and well again, and checks that the
+ * failure leaves the first drawing and its name alone and does not stand in the way of a retry.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +78,37 @@
   EXPECT_EQ(folder.entries(), 2) << "nothing half-written is left beside the targets";
 }
 
+TEST(ExportImageClick, AFailureKeepsTheLastDrawingAndItsNameAndTheSamePathCanBeRetried) {
+  TempFolder folder;
+  testing::ScriptedPlatform platform;
+  Form1 form(platform);
+  // Both names already end in .dxf, so the files are written under exactly these paths.
+  const std::string first = folder.file("first.dxf");
+  const std::string second = folder.file("second.dxf");
+  platform.saveAnswers = {first, second, second};
+
+  form.session.ChainTable.count() = 1;
+  form.exportimage_Click();
+  const std::string drawing = readAll(first);
+  EXPECT_TRUE(drawing.starts_with("  0\r\nSECTION\r\n"));
+  EXPECT_EQ(form.PictureName, "first.dxf");
+
+  form.session.ChainTable.count() = RecordTable::kLastRecord + 1;
+  form.exportimage_Click();
+  ASSERT_EQ(platform.messages.size(), 2U);
+  EXPECT_NE(platform.messages[1].find("out of range"), std::string::npos) << platform.messages[1];
+  EXPECT_EQ(form.PictureName, "first.dxf");
+  EXPECT_EQ(readAll(first), drawing);
+  EXPECT_EQ(folder.entries(), 1);
+
+  form.session.ChainTable.count() = 1;
+  form.exportimage_Click();
+  ASSERT_EQ(platform.messages.size(), 3U);
+  EXPECT_EQ(platform.messages[2], "done");
+  EXPECT_EQ(form.PictureName, "second.dxf");
+  EXPECT_TRUE(readAll(second).starts_with("  0\r\nSECTION\r\n"));
+  EXPECT_EQ(folder.entries(), 2);
+}
+
 }  // namespace
 }  // namespace quern
